The question about taking a unit's name as the surname can come up for one user after another, yet answering SI or NO by its underlined letter needs Alt held down each time. Let the operator press just that letter, in whatever language the buttons are captioned. A held key must not answer the following questions too. The "to all" answers should still need Alt.

The four buttons get their captions from the language table, and the ampersand in a caption such as "&NO" marks its mnemonic. Qt binds that mnemonic to Alt plus the letter, so Alt+N presses cmdNo, while N alone does nothing. That is fine for a dialog seen once. The registry rebuild, however, asks this question for every user with a stored name until a "to all" answer comes, so an operator who decides user by user needs the two-key combination, a Tab or arrow key, or the mouse for each NO.

I want the bare letter to press the button. The letter has to come from the caption, because a fixed Qt::Key_S and Qt::Key_N would be wrong as soon as the program runs in French or English. QKeySequence::mnemonic already parses the caption and returns Alt plus the letter. I take the key of that combination without its modifier and attach a QShortcut for it to the button. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the key would still have to be matched against the captions by hand. The shortcut triggers click(), so the answer goes through the same clicked handler as a mouse press and no second path to a result appears.

I limit this to cmdSi and cmdNo. They are the answers given repeatedly, so they are where a single key saves effort. cmdSiATutti and cmdNoATutti are pressed at most once per update, and a stray keystroke there would decide for all the remaining users, so keeping Alt on them is a cheap safeguard. For "&NO", mnemonic gives Alt+N: today N is ignored, and with the shortcut N clicks cmdNo, while Alt+N keeps working. For "SI &a tutti", A alone is ignored today and stays ignored, and Alt+A still presses the button.

Key repeat needs care. The first press of N closes the dialog, and if the key stays down, its repeats can reach the dialog for the next user. A QShortcut repeats by default, so one long press could answer several questions. Calling setAutoRepeat(false) makes the shortcut ignore those events, and each answer then takes a fresh press. A caption without a mnemonic gives an empty sequence, and in that case I create no shortcut. If a translation gave SI and NO the same letter, Qt would report the bare key as ambiguous instead of emitting activated, so neither answer would be chosen by accident.

A test should show the dialog as the active window, send N and expect RitRisp to be 2, then do the same with the mnemonic letter of cmdSi and expect 1. It should also send A and T with the Italian captions and check that the dialog stays open with RitRisp at 0, and send an auto-repeated N and expect no answer. Running the first two checks with another language loaded would confirm that the letters follow the captions.

@@ -8,9 +8,11 @@
 #include "registry/ui/frmagguste.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +27,20 @@
 // This is the message label's minimum width in twips, turned into pixels for this widget through
 // twips().
 constexpr int kMessageTwips = 4800;
+
+// Lets the letter underlined in the caption of `button` press it without Alt as well. The letter
+// is read from the caption, so it follows the language of the program; a caption that underlines
+// no letter gets no key.
+void pressByLetter(QPushButton* button) {
+    // For "&NO" this is Alt+N, of which only the N is kept.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    if (mnemonic.isEmpty()) return;
+    auto* shortcut = new QShortcut(QKeySequence(mnemonic[0].key()), button);
+    // The question can come again at once for the next user: a key still held down from the last
+    // answer must not answer that one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 FrmAggUte::FrmAggUte(const QString& numUte, const QString& nome, QWidget* parent)
@@ -48,6 +64,10 @@
     cmdNo = captionedButton(this, u"&NO", "cmdNo");
     cmdSiATutti = captionedButton(this, u"SI &a tutti", "cmdSiATutti");
     cmdNoATutti = captionedButton(this, u"NO a &tutti", "cmdNoATutti");
+    // Yes and no may be given many times in a row, so their letter alone is enough. The answers
+    // for all the remaining users keep needing Alt: a stray key must not give them.
+    pressByLetter(cmdSi);
+    pressByLetter(cmdNo);
     cmdSi->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
